A pending window close is judged inconsistently once its circumstances change. When its context is destroyed first, the dialogs on the window are still ended, and a new close request for that window is ignored as a duplicate. When several closes become ready together, the later ones stop counting as pending while an earlier one runs, and a later one runs even if its window was destroyed in between. A close whose window or context is gone should have no effect. A close waiting its turn should stay pending and run only if its window still exists and is free of dialogs.

A pending close is a record with a window, a context, a callback and a safeLevel, and it waits in m_pending until the event loop is back at that level. Both the window and the context are QPointers, so the code can always tell when either is gone. The trouble is that each place that consults the record asks a different question about it, and some of those questions are incomplete.

The context is the clearest case. The contract says that nothing happens when the context is destroyed first, but only CloseWhenBack looks at it. Falls and the loop at the top of EndDialogs test pending.window alone, and IsPending compares nothing but the window. Since EndDialogs ends the dialogs before it calls CloseWhenBack, a close without a context does its damage first and is discarded afterwards.

Take a dialog opened from loop level 1 over a window, with its own loop at level 2, and a close requested there. Its safeLevel becomes 1. If the context dies before the timer fires, Falls still finds pending.window set and StandsOn true, so the dialog is ended as if its user had cancelled it. Then CloseWhenBack erases the record, and the window stays open. The user loses the dialog for a close that never comes. With the context included in the test, Falls returns false, and the dialog stays.

The same omission affects requests. While the record without a context is still in m_pending, IsPending answers true for its window, so a second request with a living context is taken for a duplicate and dropped. The first close then lapses as well, and nobody closes the window. This matters in practice because the document class passes its frame as the window and itself as the context, so the two can have different lifetimes.

The second group of problems is in CloseWhenBack. It moves every close that is ready into a local vector, erases them all from m_pending, and then calls them in turn. A callback is arbitrary code: it can destroy another window, and it can open a box that turns the event loop. Before each call only pending.context is tested again, so decisions made before the first callback are applied after it.

Suppose closes A and B are both ready at level 1, and A's callback destroys B's window while B's context survives. Today B's callback still runs, although the scan a few lines earlier would have erased B for exactly that missing window. Under the new code B is still in m_pending when A returns, is found to have lapsed, and is dropped without being called.

Now suppose instead that A's callback opens a box, which brings the loop to level 2. B is no longer in m_pending, the one place that IsPending searches, so its window no longer counts as closing. A repeated request for it is accepted with safeLevel 2, and its timer can run the callback inside the box's loop. When the box returns, the stored copy of B runs as well if its context is alive. Keeping B in m_pending until its own turn makes the repeated request a duplicate again.

I therefore give SPendingClose one predicate, Holds, for window and context together, and use it wherever the record is consulted. DropLapsed erases the records that fail it, and runs when a close is added, at the start of EndDialogs and around the closing itself. IsPending and Falls still need the predicate directly, because they can be reached between two of those clean-ups.

For the closing itself, the obvious shortcut would be to add a window test next to the context test in the last loop. That would cure the destroyed window but leave the later closes outside m_pending. Another option is to run one close per timer round, but that would put unrelated events between closes that run in the same round today. Taking the closes out one at a time within the round, and judging each again at its turn, solves both problems and keeps the round.

A plain loop of that kind has a trap. A callback may ask again for the close of its own window, and the loop would pick the new record up at once, possibly without end. So CloseWhenBack first marks the records that are ready as due, and TakeDue takes only marked ones. A record added by a callback starts unmarked and waits for the timer that Add starts, which is how it behaves now.

Leaving the waiting closes in m_pending also exposes them to Falls, which ends any dialog whose callerLevel is above safeLevel. If A's callback opens a dialog from level 1 and that dialog opens another from level 2, the second would be ended on behalf of B, whose safeLevel is 1, although it has nothing to do with B's window. A due close has no caller of its window left to unwind, so the level rule does not apply to it. A dialog that really stands on B's window still falls, and EndDialogs then clears the mark, since a caller of that window is under way again.

Marking also lowers safeLevel to the current level. A close requested from level 3 may become ready at level 1, and with its old safeLevel it could run inside a box that an earlier callback opens. With safeLevel 1 it waits until that callback has returned, which matches the present order. The check for dialogs still in their show moves into IsBack unchanged in meaning, and TakeDue repeats it at each turn.

Ending dialogs has a smaller version of the same staleness. The due dialogs in EndDialogs are collected once, yet ending the innermost one can run handlers that turn the loop and destroy the context. I look each dialog up again with Find and ask Falls before calling End, so the outer dialogs stay if the close has lapsed by then. Dialogs that were already ended cannot be brought back, and that is acceptable.

Tests should pin down a few cases. With a running dialog and a context destroyed before the timer fires, the dialog must stay visible, and a new request with a living context must close the window. With two ready closes, one test should let the first destroy the second's window and expect no second call. Another should open a box in the first callback, check that the second window still reports as closing, repeat its request, and expect exactly one call after the box returns. A callback that requests its own window again should get its second call in a later timer round.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,6 +68,13 @@
     std::function<void()> close;
     // The loop level below every dialog of the window: the close runs at it or below.
     int safeLevel = 0;
+    // Control is back at that level and no dialog of the window runs: the close waits for nothing but the
+    // closes before it.
+    bool due = false;
+
+    // Without its window there is nothing left to close, without its context the close is not wanted any
+    // more: it has lapsed and has no effect from then on.
+    bool Holds() const { return window && context; }
 };
 
 class CModalWatch : public QObject {
@@ -91,6 +99,7 @@
 
     void Add(QWidget* window, QObject* context, std::function<void()> close)
     {
+        DropLapsed();
         SPendingClose pending{window, context, std::move(close), LoopLevel()};
         for (const SRun* run : RunningDialogs())
             if (StandsOn(run->dialog, window))
@@ -103,7 +112,7 @@
     bool IsPending(const QWidget* window) const
     {
         return std::any_of(m_pending.begin(), m_pending.end(),
-                           [window](const SPendingClose& pending) { return pending.window == window; });
+                           [window](const SPendingClose& pending) { return pending.Holds() && pending.window == window; });
     }
 
 protected:
@@ -179,60 +188,89 @@
     }
 
     // Whether run's dialog opens for a window that is closing: over it, or in a caller still unwinding
-    // from it. A dialog given over to its user never does.
+    // from it (a close that is due has no such caller left). A dialog given over to its user never does.
     bool Falls(const SRun& run) const
     {
         const QDialog* dialog = run.dialog;
         if (!dialog || dialog->property(kForItsUserProperty).toBool())
             return false;
         return std::any_of(m_pending.begin(), m_pending.end(), [dialog, &run](const SPendingClose& pending) {
-            return pending.window && (StandsOn(dialog, pending.window) || run.callerLevel > pending.safeLevel);
+            if (!pending.Holds())
+                return false;
+            return StandsOn(dialog, pending.window) || (!pending.due && run.callerLevel > pending.safeLevel);
         });
     }
 
+    // Drops the closes that have lapsed.
+    void DropLapsed()
+    {
+        m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
+                                       [](const SPendingClose& pending) { return !pending.Holds(); }),
+                        m_pending.end());
+    }
+
     void EndDialogs()
     {
+        DropLapsed();
         const std::vector<SRun*> running = RunningDialogs();
         for (SPendingClose& pending : m_pending)
             for (const SRun* run : running)
-                if (pending.window && StandsOn(run->dialog, pending.window))
+                if (StandsOn(run->dialog, pending.window)) {
                     pending.safeLevel = std::min(pending.safeLevel, run->callerLevel);
+                    // Opened while the close waited its turn: a caller of the window is under way again.
+                    pending.due = false;
+                }
         // Innermost first: each returns to its caller, whose loop then ends in turn. One whose own loop
         // has not begun yet is ended at a later round.
         std::vector<QPointer<QDialog>> due;
         for (const SRun* run : running)
             if (Falls(*run) && OwnLoopRuns(*run))
                 due.emplace_back(run->dialog);
+        // The end of one may turn the loop, and the close may lapse meanwhile: the others then stay.
         for (const QPointer<QDialog>& dialog : due)
-            if (dialog)
+            if (const SRun* run = dialog ? Find(dialog) : nullptr; run && Falls(*run))
                 End(dialog);
         CloseWhenBack();
     }
 
-    void CloseWhenBack()
-    {
-        const int level = LoopLevel();
-        const std::vector<SRun*> running = RunningDialogs();
+    // Whether every caller of pending's window has returned.
+    bool IsBack(const SPendingClose& pending)
+    {
+        if (LoopLevel() > pending.safeLevel)
+            return false;
         // Back at the level, a dialog of the window may still be in its show (its initialisation turning
         // the loop): its caller is under way until it has returned.
-        const auto dialogRuns = [&running](const QWidget* window) {
-            return std::any_of(running.begin(), running.end(),
-                               [window](const SRun* run) { return StandsOn(run->dialog, window); });
-        };
-        std::vector<SPendingClose> due;
-        for (auto it = m_pending.begin(); it != m_pending.end();) {
-            if (!it->window || !it->context) {
-                it = m_pending.erase(it);
-            } else if (level <= it->safeLevel && !dialogRuns(it->window)) {
-                due.push_back(std::move(*it));
-                it = m_pending.erase(it);
-            } else {
-                ++it;
+        const std::vector<SRun*> running = RunningDialogs();
+        return std::none_of(running.begin(), running.end(),
+                            [&pending](const SRun* run) { return StandsOn(run->dialog, pending.window); });
+    }
+
+    // Takes the next due close out of the pending ones, if one can still run now.
+    std::optional<SPendingClose> TakeDue()
+    {
+        DropLapsed();
+        const auto it = std::find_if(m_pending.begin(), m_pending.end(),
+                                     [this](const SPendingClose& pending) { return pending.due && IsBack(pending); });
+        if (it == m_pending.end())
+            return std::nullopt;
+        SPendingClose taken = std::move(*it);
+        m_pending.erase(it);
+        return taken;
+    }
+
+    void CloseWhenBack()
+    {
+        DropLapsed();
+        for (SPendingClose& pending : m_pending)
+            if (IsBack(pending)) {
+                // Not in a loop that a close before it turns.
+                pending.safeLevel = LoopLevel();
+                pending.due = true;
             }
-        }
-        for (SPendingClose& pending : due)
-            if (pending.context)
-                pending.close();
+        // One at a time: a close may turn the loop or destroy the window of another, so the others stay
+        // pending until their turn. One asked for meanwhile is not due yet and waits for the next round.
+        while (std::optional<SPendingClose> next = TakeDue())
+            next->close();
         if (!m_pending.empty() && !m_recheck.isActive())
             m_recheck.start(kRecheckMs);
     }
